A page can only fill a menu with items it has already made. The `items` list of `new`, `append`, `prepend` and `insert` takes rids and refuses anything else, so a modest menu costs one call per item. If a later step fails, the items made so far stay behind in the resource table.

Let an entry in `items` also be an object with the fields that `new` takes, including nested `items`, mixed freely with rids. A refused call must register nothing and leave the tree as it was. Calls that pass rids, and the replies, stay the same.

Today the list reader, `menu_list_arg`, accepts one kind of entry: an unsigned number that fits in 32 bits and names a `MenuNode` of the calling webview. Every entry that is not an unsigned number fitting in 32 bits ends in the "a u32" refusal. A page that wants a File menu with five items therefore sends five `new` calls, collects five rids and only then sends the call that joins them.

The round trips are one cost, and the leftovers are the other. Each `new` registers its node as soon as it succeeds, so a mistake in the fourth item leaves three nodes in the table that no menu holds. The page has to clean them up itself. A single call that describes the whole menu can be refused as a whole, which separate calls cannot offer.

The natural place for this is the entry of the `items` list, because the four commands that fill menus already share that reader. A separate command for building trees would also work, but the command list feeds the check against the grants, so a new name would probably need a permission elsewhere too. Widening what an entry may be needs no new name, and a number keeps its present meaning.

An inline item should obey the same rules as a node made by `new`: the same kinds, the same accelerator check, the same rule that a predefined item needs `item`. I don't want a second copy of those rules. `new_menu` already reads every field before it touches the table, so I split it. The field reading becomes `node_from_args`, which returns an unregistered node, and `new_menu` keeps the handling of `items`, the room check and the registration.

The field readers take a `PageInvocation`, not a bare JSON object. For an inline entry I therefore build a small invocation with the same command and webview, whose payload holds the entry's own fields. This way a refusal of an inline field has the same wording as a refusal of the same field in `new`, and an `icon` rid is still looked up in the caller's table.

I leave `items` out of that payload and read the nested list straight from the original entry. Otherwise every level would copy everything below it. No other field of a node takes a list or an object, so `inline_item` refuses structured values there before copying them. Unknown plain fields are ignored, as is `items` on a node that is not a container, because `new` does the same with its own arguments.

Recursion needs a bound that holds before the tree exists. `menu_insert` refuses chains deeper than `kMenuDepthLimit`, but it runs only once the nested lists have been read, so on its own it would let the input decide how deep the calls go. I pass the level along, starting at 1 for the entries of the call's own list, and refuse an inline entry whose level is above `kMenuDepthLimit`, which is 16. An item at level 17 would be refused by `menu_insert` anyway, so this turns away no tree that would otherwise be accepted. The check is on the entry and not on the list, so a submenu at level 16 may still carry an empty `items`.

The nodes built during a call are collected in `fresh`, each one before the items inside it. Nothing in `fresh` has a rid until the call is certain to succeed. `room_for` then asks the table for space for the whole collection at once, and `add_nodes` registers it. Generated ids are handed out only at that point, so a refused call does not advance the counter either.

The order matters in `adder`, because the parent is a live menu. The room check has to come before `menu_insert`, since a refusal after it would leave the tree changed. Registration comes after the insert, since the insert can still refuse, for example because an item already sits in a menu. The host is told last. It receives the parent and a position, and it probably reads the ids of the new items at that moment, so those ids must already be set.

When a call has no inline entries, `fresh` is empty and `room_for` succeeds without asking the table. Appending known rids takes no new entries, and it does not look for room today, so it must go on working in a full table. `new_menu` always has at least its own node in `fresh`, so it still asks for room, and it still does so after the items have gone in.

One case looks as if it could break the promise about the tree. An inline submenu may list existing rids, and those nodes are placed in it while the rest of the outer list is still being read. If a later entry fails, the submenu is dropped along with `fresh`. The menu model clears a child's `parent` when its holder goes, so the existing node is free again. The present `new_menu` already relies on this when the room check fails after its items are in. Appending to a submenu an inline submenu that lists that same submenu is refused by `menu_insert`, which allows nothing inside one of its own items.

Take an `append` with `items` set to `[{"kind": "MenuItem", "id": "open", "text": "Open"}, 9]`, where 9 is a free item. Under the present lines the first entry fails `is_number_unsigned`, and the call is refused with "invalid type: map, expected a u32". Under the new lines the object becomes a node in `fresh`, 9 is looked up as before, both go in at the end of the parent, the new node gets its rid, and the host hears of a count of 2. The reply is still null. The page can learn the new rid through `get` with the id "open", so I add that to the comment there.

Now take `new` with kind `Submenu` and `items` set to `[{"kind": "Submenu", "items": [7]}, {"kind": "Nope"}]`. Today the first entry is refused for being an object. With the new lines the inner submenu is built and takes 7, then the second entry fails with the unknown variant text for `Nope`. The table has gained nothing and 7 can be used again. An entry such as `"7"` or `-1` still gets the "a u32" text, because only objects take the new path.

Tests should pin down a mixed list through `append` with the order of the result and the count given to the host, a nested submenu made by one `new`, and the failing call above followed by a successful insert of 7. They should also cover a call whose inline items exceed the remaining room, which must leave both table and parent unchanged, and an append of a known rid in a full table. For depth, a chain of exactly 16 levels passes and one of 17 is refused.

@@ -2,9 +2,11 @@
  * Carries out the menu plugin's page commands on a tree of MenuNode objects. Each node is
  * registered in the resource table of the calling webview and is named afterwards by its rid. A
  * handler reads rids from the call, checks the node's kind, then changes the tree through
- * menu_insert or menu_remove, or changes one field. The host is told only after the change has
- * succeeded, so it never sees a refused one. The state the handlers share is the per-webview
- * resource table and the counter that names nodes made without an id.
+ * menu_insert or menu_remove, or changes one field. A list of items may also describe new nodes
+ * inline; these are built first and registered together once nothing can be refused any more. The
+ * host is told only after the change has succeeded, so it never sees a refused one. The state the
+ * handlers share is the per-webview resource table and the counter that names nodes made without
+ * an id.
  */
 #include "shell/plugins/menu_plugin.hpp"
 
@@ -68,21 +70,34 @@
 constexpr std::initializer_list<MenuKind> kAcceleratorKinds = {MenuKind::plain, MenuKind::check,
                                                                MenuKind::icon};
 
-// Resolves every entry before anything is changed, so a bad entry leaves the tree as it was.
+using NodeList = std::vector<std::shared_ptr<MenuNode>>;
+
+// Builds the node that an object in an `items` list describes, with the items nested in it.
+// Declared here because a list may hold such objects and each of them may hold a list.
+Result<std::shared_ptr<MenuNode>> inline_item(const StatePtr& state, const PageInvocation& call,
+                                              const Json& entry, std::size_t depth,
+                                              NodeList& fresh);
+
+// Resolves every entry of an `items` list before the list goes into its menu, so a bad entry
+// leaves the tree as it was. A number is the rid of a node of this page. An object describes a new
+// node, which is built and added to `fresh` but not registered; `depth` is the level of the
+// entries below the node that the call fills, 1 for the call's own list.
 // Negative numbers fail is_number_unsigned, and values past 0xFFFFFFFF, such as 4294967296, are
-// refused before the narrowing get. Repeated rids pass here; menu_insert refuses them.
-Result<std::vector<std::shared_ptr<MenuNode>>> menu_list_arg(const StatePtr& state,
-                                                             const PageInvocation& call,
-                                                             std::string_view key) {
-  VB_TRY(value, read_value(call.command, key, call));
-  const Json& list = **value;
+// refused before the narrowing get. Rids repeated in one list pass here; menu_insert refuses them.
+Result<NodeList> menu_list(const StatePtr& state, const PageInvocation& call, const Json& list,
+                           std::size_t depth, NodeList& fresh) {
   if (!list.is_array()) {
-    return fail(invalid_args_text(call.command, key, invalid_type_reason(list, "a sequence")));
-  }
-  std::vector<std::shared_ptr<MenuNode>> items;
+    return fail(invalid_args_text(call.command, "items", invalid_type_reason(list, "a sequence")));
+  }
+  NodeList items;
   for (const Json& entry : list) {
+    if (entry.is_object()) {
+      VB_TRY(made, inline_item(state, call, entry, depth, fresh));
+      items.push_back(std::move(*made));
+      continue;
+    }
     if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > 0xFFFFFFFFu) {
-      return fail(invalid_args_text(call.command, key, invalid_type_reason(entry, "a u32")));
+      return fail(invalid_args_text(call.command, "items", invalid_type_reason(entry, "a u32")));
     }
     VB_TRY(item, state->resources.of(call.webview)
                      .get_as<MenuNode>(entry.get<std::uint32_t>(), "a menu item"));
@@ -100,9 +115,22 @@
   return node;
 }
 
-// Every argument is read and checked before the node is registered, so a failure at any step
-// leaves nothing in the table.
-Result<Json> new_menu(const StatePtr& state, const PageInvocation& call) {
+// Refuses new nodes that the table cannot take. A call that built none needs no room, so known
+// items can still be placed while the table is full.
+Status<> room_for(const StatePtr& state, const PageInvocation& call, const NodeList& fresh) {
+  if (fresh.empty()) return ok();
+  return state->resources.of(call.webview).has_room(fresh.size());
+}
+
+// Registers the nodes that a call built, each before the items inside it.
+void add_nodes(const StatePtr& state, const PageInvocation& call, const NodeList& fresh) {
+  for (const auto& node : fresh) add_node(state, call, node);
+}
+
+// Reads the fields of one node, all but `items`. The node is returned unregistered, so a failure
+// at any step leaves nothing in the table.
+Result<std::shared_ptr<MenuNode>> node_from_args(const StatePtr& state,
+                                                 const PageInvocation& call) {
   const std::string_view cmd = call.command;
   VB_TRY(kind_name, ipc_read_string_arg("kind", call));
   auto kind = menu_kind_from_name(*kind_name);
@@ -146,19 +174,70 @@
     // and stays empty.
     if (!*text) node->text = std::string(predefined_default_text(*predefined));
   }
+  return node;
+}
+
+// Puts the items of `list` into `node`, a new container that is still empty.
+Status<> fill_items(const StatePtr& state, const PageInvocation& call, MenuNode& node,
+                    const Json& list, std::size_t depth, NodeList& fresh) {
+  VB_TRY(items, menu_list(state, call, list, depth, fresh));
+  return menu_insert(node, *items, 0);
+}
+
+Result<std::shared_ptr<MenuNode>> inline_item(const StatePtr& state, const PageInvocation& call,
+                                              const Json& entry, std::size_t depth,
+                                              NodeList& fresh) {
+  // menu_insert would refuse such a tree too, but only after the whole nesting had been walked.
+  if (depth > kMenuDepthLimit) {
+    return fail(invalid_args_text(call.command, "items",
+                                  "items are nested more than " +
+                                      std::to_string(kMenuDepthLimit) + " levels deep"));
+  }
+  // The entry's fields are read as if they were the arguments of a call of their own, so they
+  // follow the rules and error texts of `new`. `items` is read from the entry itself, not copied.
+  PageInvocation fields;
+  fields.command = call.command;
+  fields.webview = call.webview;
+  Json& args = std::get<Json>(fields.payload);
+  for (const auto& [name, value] : entry.items()) {
+    if (name == "items") continue;
+    // No other field of a node takes a list or an object.
+    if (value.is_structured()) {
+      return fail(invalid_args_text(call.command, name,
+                                    invalid_type_reason(value, "a plain value")));
+    }
+    args[name] = value;
+  }
+  VB_TRY(node, node_from_args(state, fields));
+  fresh.push_back(*node);
+  if ((*node)->is_container()) {
+    const auto list = entry.find("items");
+    if (list != entry.end() && !list->is_null()) {
+      if (auto filled = fill_items(state, call, **node, *list, depth + 1, fresh); !filled) {
+        return fail(std::move(filled).error());
+      }
+    }
+  }
+  return std::move(*node);
+}
+
+// Makes one node, with its inline items when `items` describes any. All of them are registered
+// together at the end, so a failure at any step leaves nothing in the table.
+Result<Json> new_menu(const StatePtr& state, const PageInvocation& call) {
+  VB_TRY(made, node_from_args(state, call));
+  auto node = std::move(*made);
+  NodeList fresh{node};
   if (node->is_container()) {
-    VB_TRY(has_items, ipc_optional_arg_value("items", call));
-    // Initial items go in before the node is registered, and the room check comes after them, so a
-    // full table still leaves no new entry behind.
-    if (*has_items) {
-      VB_TRY(items, menu_list_arg(state, call, "items"));
-      if (auto inserted = menu_insert(*node, *items, 0); !inserted) return fail(inserted.error());
-    }
-  }
-  if (auto room = state->resources.of(call.webview).has_room(); !room) {
-    return fail(std::move(room).error());
-  }
-  add_node(state, call, node);
+    VB_TRY(list, ipc_optional_arg_value("items", call));
+    if (*list) {
+      if (auto filled = fill_items(state, call, *node, **list, 1, fresh); !filled) {
+        return fail(std::move(filled).error());
+      }
+    }
+  }
+  // The room check comes after the items, once the number of new nodes is known.
+  if (auto room = room_for(state, call, fresh); !room) return fail(std::move(room).error());
+  add_nodes(state, call, fresh);
   return Json{{"rid", node->rid}, {"id", node->id}};
 }
 
@@ -230,19 +309,25 @@
 
 // One factory makes append (position = current size), prepend (0) and insert (the `position`
 // argument, which overrides both). A position past the end is refused by menu_insert. The host
-// learns the start and the count only after the insert has succeeded.
+// learns the start and the count only after the insert has succeeded and the inline items have been
+// registered, so every item it reads has its id.
 JsonHandler adder(const StatePtr& state, bool at_start, bool at_position) {
   return [state, at_start, at_position](const PageInvocation& call) -> Result<Json> {
     VB_TRY(parent, container_arg(state, call));
-    VB_TRY(items, menu_list_arg(state, call, "items"));
+    VB_TRY(list, read_value(call.command, "items", call));
+    NodeList fresh;
+    VB_TRY(items, menu_list(state, call, **list, 1, fresh));
     std::size_t position = at_start ? 0 : (*parent)->children.size();
     if (at_position) {
       VB_TRY(at, read_u32(call.command, "position", call));
       position = *at;
     }
+    // Checked before the insert, because a full table must leave the parent as it was.
+    if (auto room = room_for(state, call, fresh); !room) return fail(std::move(room).error());
     if (auto inserted = menu_insert(**parent, *items, position); !inserted) {
       return fail(inserted.error());
     }
+    add_nodes(state, call, fresh);
     state->host->menu_items_inserted(**parent, position, items->size());
     return Json(nullptr);
   };
@@ -301,7 +386,8 @@
              VB_TRY(parent, container_arg(state, call));
              VB_TRY(id, ipc_read_string_arg("id", call));
              // menu_find searches depth-first in item order and skips `parent` itself; null when
-             // no item has the id.
+             // no item has the id. A page also learns the rid of an item it described inline
+             // this way.
              return describe_or_null(menu_find(**parent, *id));
            })},
           {"popup", {"popup"}, JsonHandler([state](const PageInvocation& call) -> Result<Json> {
